Exact pointer positions on X11 are lost when several pointer events are read before the canvas handles the first of them. `PointerFilter::exactPosition` then knows the latest event alone, so a press whose release has already been read falls back to a rounded position. It should also answer for recent earlier events, so that quick clicks and strokes stay precise at fractional positions.

`nativeEventFilter` stores each pointer event in a single set of members: `window_`, `time_` and `at_` are overwritten every time. `exactPosition` passes the question on to that one filter, so it can answer for the newest event alone. This would be enough if Qt delivered each event right after the filter saw it. However, Qt's X11 platform probably reads everything waiting on the connection first and delivers the resulting Qt events afterwards. A press and its release, or a motion and the release that ends a stroke, can then both pass the filter before the canvas asks about the first.

Take a press in window 7 at time 1000 with `eventX` 688128, which is 10.5 device pixels, followed by a release at time 1008. If both are filtered before the press is delivered, `time_` is 1008 when the canvas asks for time 1000. The answer is false, and `CanvasWidget` has to do without the exact position. With a short history, the same question finds the entry for window 7 and time 1000 and returns 10.5, and the question for time 1008 still finds the release.

I keep the history as a fixed ring of 64 entries local to this source file. A growing container would need a rule for discarding entries, because some recorded events are never asked about. Removing an entry once it is found would be wrong too, since a caller may ask twice about one event. The search runs from the newest entry to the oldest, so when two events share a window and a millisecond, the later one wins, just as overwriting the members makes it win today. If more than 64 events pass before the question, the oldest are forgotten and the answer is false, which callers already handle.

Unit tests construct filters of their own and query them through `position`. Those objects must not write into the history behind the static `exactPosition`, so only the instance returned by `filter()` adds to it. The existing members are still set as before, so `position` keeps answering from a filter's own latest event. I prefer this to widening `position`, because the class is documented as keeping the last event and its tests may rely on that. `watch` already resets `valid_` when it sets the filter up for an application's connection. The history has to be cleared at the same point, or positions from a previous connection could survive.

A test should feed two events with different times to the installed filter and then ask `exactPosition` for both, expecting each one's own fractional position. It should also cover two events with the same time, where the later position is expected, and a window that never had an event, where the answer is false. Such a test needs an application on X11, because a separately constructed filter deliberately leaves the history alone.

@@ -44,6 +44,38 @@
     return 32 + 4 * static_cast<std::size_t>(header.length) + sizeof(header.full_sequence);
 }
 
+// The positions of the latest pointer events the installed filter saw. Qt may read several events from the
+// connection before it delivers the first of them, so the newest position alone is not enough.
+class RecentPositions {
+  public:
+    void clear() { count_ = 0; }
+    void add(quint32 window, quint32 time, const QPointF& at) {
+        entries_[count_++ % CAPACITY] = Entry{window, time, at};
+    }
+    // The newest position kept for `window` at `time`; false when there is none.
+    bool find(quintptr window, quint64 time, QPointF& at) const {
+        for (std::size_t age = 1; age <= CAPACITY && age <= count_; ++age) {
+            const Entry& entry = entries_[(count_ - age) % CAPACITY];
+            if (entry.window != window || entry.time != time) continue;
+            at = entry.at;
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    static constexpr std::size_t CAPACITY = 64;
+    struct Entry {
+        quint32 window;
+        quint32 time;
+        QPointF at;
+    };
+    Entry entries_[CAPACITY] = {};
+    std::size_t count_ = 0;  // of all events added since clear()
+};
+
+RecentPositions recent;
+
 PointerFilter& filter() {
     static PointerFilter instance;
     return instance;
@@ -70,11 +102,12 @@
     PointerFilter& f = filter();
     f.opcode_ = inputOpcode(x11->connection());
     f.valid_ = false;
+    recent.clear();
     if (f.opcode_ >= 0) app->installNativeEventFilter(&f);
 }
 
 bool PointerFilter::exactPosition(quintptr window, quint64 timestamp, QPointF& at) {
-    return filter().position(window, timestamp, at);
+    return recent.find(window, timestamp, at);
 }
 
 bool PointerFilter::position(quintptr window, quint64 timestamp, QPointF& at) const {
@@ -101,6 +134,7 @@
     window_ = e.event;
     time_ = e.time;
     at_ = QPointF(e.eventX / 65536.0, e.eventY / 65536.0);
+    if (this == &filter()) recent.add(window_, time_, at_);  // exactPosition() answers for this one only
     return false;  // Qt goes on to handle the event
 }
 
